An archive that went through a text conversion is reported as damaged only when exactly one carriage-return sits before the new-line of its signature. If the conversion ran twice, so that several carriage-returns precede the new-line, or if it turned the new-line into a single carriage-return with data after it, the file merely counts as a lookalike and the user gets no explanation. Please recognise these two forms as damaged archives too, within the few bytes examined at the start. The error should say which damage happened. Intact archives and the existing message must stay as they are.

The need shows in how `archive_kind_of` treats a head that is no intact signature. It compares the head with the four entries of `damaged_signatures`, and each entry is a signature with exactly one CR before its LF. A match produces the long error text and `GEN_ARCHIVE_CRLF_DAMAGED`. Everything else falls through to `GEN_ARCHIVE_LOOKALIKE`, and this function reports nothing on that path.

One CR is not the only trace a text conversion leaves. A converter that puts a CR before every LF does so again on its second run, so the file then has two CRs before the LF. A converter that targets bare CR line ends replaces the LF and leaves no LF at all. In both cases the file is as unusable as in the case handled today, yet the user does not learn why.

Take a file that starts with `!<arch>\r\r\n`. Under the present lines it fails the intact signature, because the eighth byte is a CR and not an LF. It also fails the damaged entry `!<arch>\r\n`, because the ninth byte is a second CR where that entry has its LF. The result is `GEN_ARCHIVE_LOOKALIKE` without an error. With the new code the text after `!<arch>` is two CRs and an LF, so the result is `GEN_ARCHIVE_CRLF_DAMAGED` with the existing message, whose wording about carriage-returns inserted before new-lines is still accurate.

The second example is `!<arch>\rlibc.o/`, where a member name follows directly. Today this is also `GEN_ARCHIVE_LOOKALIKE`. In the new code the first character after the marker that is not a CR is the `l`, at index 1, so exactly one CR stands where the LF belongs. That gives `GEN_ARCHIVE_CRLF_DAMAGED` too, but with a message of its own, since nothing was inserted in this file and the present text would be wrong about it.

The obvious alternative is to add more rows to `damaged_signatures`. That table already repeats every signature once, so each further form would cost four more rows, and a fixed row can only describe a fixed number of CRs. The bare CR form does not fit a row at all, because it depends on the byte that follows. I prefer to derive the damaged forms from `archive_signatures` itself: drop the final LF from a signature, check that the head starts with what remains, and look at the run of CRs after it. The second table then has no purpose, and a signature added later gets its damage check without further work.

This derivation relies on each signature ending in an LF. All four do, but that is now an assumption and no longer just a fact about the data, so I want a `static_assert` to hold it. The same assertion can check that each signature is shorter than `signature_bytes`, which guarantees at least one byte of room beyond the intact length. `std::ranges::all_of` expresses this directly and needs the `<algorithm>` header.

The value of `signature_bytes` has to grow. Eleven bytes are exactly enough for `!<arch64>\r\n`, so a second CR in that signature would push the LF out of reach. With 16 bytes, the nine characters of `!<arch64>` leave room for six CRs and the LF, and the shorter signatures leave room for two more. If CRs fill the whole remainder, no LF or other byte is found and the file stays a lookalike, which I accept for such an unlikely input.

A truncated head needs care. If the data ends right after `!<arch>\r`, I cannot tell a replaced LF from a CR and LF pair that was cut in half, so I keep the present answer, `GEN_ARCHIVE_LOOKALIKE`. The same holds for a bare `!<arch>`. In both cases `find_first_not_of` returns `npos`, so one check covers them. Several CRs followed by something other than an LF also stay a lookalike, because neither conversion explains that pattern.

For the return value I stay with `GEN_ARCHIVE_CRLF_DAMAGED` in both forms. A separate kind for the bare CR form would have to be declared in a header and handled by callers, while the existing kind already means that line-end conversion ruined the archive. Callers do notice the difference, though: these inputs used to give `GEN_ARCHIVE_LOOKALIKE` silently, and now they give the damaged kind plus an error, which also goes into the error counts. That is the purpose of the change.

Intact archives are not affected, since the loop over `archive_signatures` runs first and returns before any damage is considered. The entries of `archive_lead_ins` are only four characters long and stop well before the line end, so they need no adjustment. The single CR form gives the same kind and the same text as before, and a null name is still shown as `<unknown>`, now in both messages.

One point still has to be checked: the larger head means that up to five more bytes are read from the stream. The position is probably set back afterwards, so a seekable stream should not notice. On a pipe, reading ahead would already consume bytes today, and the larger size would only make that loss slightly bigger.

Tests should cover two CRs before the LF for each of the four signatures, with `!<arch64>\r\r\n` being the one that the old length could not hold. They should also cover a single CR followed by member data, and check that its message speaks of replaced new-lines. The negative cases matter just as much: `!<arch>\r` at the end of the data and `!<arch>\r\rx` must remain `GEN_ARCHIVE_LOOKALIKE` without an error. A check with a null name is worthwhile for the new message as well.

@@ -1,5 +1,6 @@
 // Recognising archives and object files by their first bytes, and copying counted parts of
 // streams such as archive members.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -11,11 +12,19 @@
 namespace {
 
 constexpr size_t copy_block = 1024;
-constexpr size_t signature_bytes = 11;
+// Holds the longest signature with several CRs before its LF.
+constexpr size_t signature_bytes = 16;
 
 struct Signature {
   std::string_view text;
   int kind;
+};
+
+// What a text conversion did to the LF that ends a signature.
+enum class LineEndDamage {
+  none,
+  cr_inserted,  // one or more CRs stand before the LF
+  lf_replaced,  // a single CR stands in place of the LF
 };
 
 constexpr Signature archive_signatures[] = {
@@ -26,14 +35,10 @@
 };
 static_assert(std::size(archive_signatures) == 4);
 
-// The same signatures after a conversion that put a CR before the LF.
-constexpr std::string_view damaged_signatures[] = {
-    "!<arch>\r\n",
-    "!<elfa>\r\n",
-    "<aiaff>\r\n",
-    "!<arch64>\r\n",
-};
-static_assert(std::size(damaged_signatures) == 4);
+// line_end_damage relies on the final LF and on room for at least one byte more.
+static_assert(std::ranges::all_of(archive_signatures, [](const Signature& s) {
+  return s.text.ends_with('\n') && s.text.size() < signature_bytes;
+}));
 
 constexpr std::string_view archive_lead_ins[] = {"!<ar", "<aia", "!<el"};
 
@@ -54,18 +59,42 @@
   return {bytes, got};
 }
 
+// The damage to the line end of the signature that head starts with; none when head ends
+// before the damage is certain.
+LineEndDamage line_end_damage(std::string_view head) {
+  for (const Signature& s : archive_signatures) {
+    std::string_view marker = s.text.substr(0, s.text.size() - 1);
+    if (!head.starts_with(marker)) continue;
+    std::string_view rest = head.substr(marker.size());
+    size_t crs = rest.find_first_not_of('\r');
+    if (crs == 0 || crs == std::string_view::npos) return LineEndDamage::none;
+    if (rest[crs] == '\n') return LineEndDamage::cr_inserted;
+    return crs == 1 ? LineEndDamage::lf_replaced : LineEndDamage::none;
+  }
+  return LineEndDamage::none;
+}
+
 int archive_kind_of(std::string_view head, const char* name) {
   for (const Signature& s : archive_signatures) {
     if (head.starts_with(s.text)) return s.kind;
   }
-  for (std::string_view damaged : damaged_signatures) {
-    if (!head.starts_with(damaged)) continue;
+  const char* shown_name = name != nullptr ? name : "<unknown>";
+  LineEndDamage damage = line_end_damage(head);
+  if (damage == LineEndDamage::cr_inserted) {
     gen_error(
         "archive file '%s' has had carriage-returns (\\r)\n\tinserted before new-lines "
         "(\\n) and is unusable.\n\tNOTE: This can be caused by some Windows archive "
         "managers, which\n\tcan corrupt binary files unless automatic CR/LF conversion is\n"
         "\texplicitly disabled.\n",
-        name != nullptr ? name : "<unknown>");
+        shown_name);
+    return GEN_ARCHIVE_CRLF_DAMAGED;
+  }
+  if (damage == LineEndDamage::lf_replaced) {
+    gen_error(
+        "archive file '%s' has had new-lines (\\n)\n\treplaced by carriage-returns (\\r) "
+        "and is unusable.\n\tNOTE: This can be caused by transferring the archive as text.\n"
+        "\tTransfer it again as a binary file.\n",
+        shown_name);
     return GEN_ARCHIVE_CRLF_DAMAGED;
   }
   return GEN_ARCHIVE_LOOKALIKE;
